When a TDataSource is switched from one open data set to another in the same state, its links and OnStateChange hear nothing, so followers keep showing the old records. They should be told that the source went inactive and then became active again.

SetDataSet takes the source out of the old data set's FDataSources, stores Value in FDataSet and ends in UpdateState. UpdateState informs the links only when the derived state changed. If the old and the new data set are both in dsBrowse, the state is dsBrowse before and after, so the switch passes silently. Links that read their fields or records when they became active then still hold those of the old data set.

I want SetDataSet to finish the detaching first: clear FDataSet, call UpdateState, and only then attach Value. UpdateState derives dsInactive when there is no data set, so the links see one change for leaving and one for joining. Sending a deDataSetChange event after the switch would be the smaller alternative, but it only says that records changed. A link that sets itself up when its active flag changes would miss it, and so would an OnStateChange handler.

Take a source moved from data set A to data set B, both in dsBrowse. Today OnStateChange does not run at all. Afterwards it runs twice, first with dsInactive and then with dsBrowse. If B is closed or Value is null, the first UpdateState already reports dsInactive and the last one finds no difference, so there is still a single notification. A disabled source is dsInactive throughout and stays quiet.

The extra call runs handlers in the middle of SetDataSet, and one of them may itself assign a data set. Carrying on would overwrite FDataSet while that other data set still lists this source. I therefore return when FDataSet is set again, which lets the handler's choice stand. If a handler raises during the inactive step, the source is left with no data set instead of being attached to Value. A test should pin down the two state changes between two open data sets, the single one when switching to a closed data set, and a handler that picks a third data set.

@@ -10,7 +10,9 @@
 // derives the source's state from the data set and Enabled, and informs the links only when it
 // changed; DataEvent serves the links first and then the source's own events. Attaching and
 // detaching update the pointers on both sides before refreshing the state, so a link added to an
-// open data set becomes active at once.
+// open data set becomes active at once. A source that moves from one open data set to another
+// passes through the inactive state, so that its links let go of the old data set and take up the
+// new one even when both are in the same state.
 void TDataSource::Publish(TPublisher<TDataSource>& p) {
   using T = TDataSource;
   p.Boolean(L"AutoEdit", &T::AutoEdit, &T::SetAutoEdit).Default(true);
@@ -23,7 +25,7 @@
 KW_REGISTER_CLASS(TDataSource, TComponent)
 
 TDataSource::~TDataSource() {
-  // SetDataSet below ends in UpdateState, which would otherwise call the handler while the source
+  // SetDataSet below runs UpdateState, which would otherwise call the handler while the source
   // is being destroyed.
   OnStateChange.Clear();
   SetDataSet(nullptr);
@@ -36,6 +38,13 @@
     auto& list = FDataSet->FDataSources;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     FDataSet->RemoveFreeNotification(this);
+    FDataSet = nullptr;
+    // Reports leaving the old data set on its own: two open data sets are usually both in dsBrowse,
+    // and a single UpdateState after the switch would find no change to pass on.
+    UpdateState();
+    // A handler called for that change may have assigned a data set itself. Its choice stands;
+    // going on would overwrite FDataSet while that data set still lists this source.
+    if (FDataSet) return;
   }
   FDataSet = Value;
   if (Value) {
